Numbers in the upgrade log are valid JSON only when the C locale's decimal mark is a full stop or a comma. Any other mark, or a number that fails to format, can spoil the whole line. Such numbers should still be logged as valid JSON, with null when formatting fails.

The number helper formats with `std::snprintf`, which takes its decimal mark from the C locale, and then turns every ',' into '.'. The comment promises a full stop whatever that mark is, but the loop knows only one alternative to the full stop. Some UTF-8 locales use U+066B, which is the two bytes D9 AB, and those bytes reach the log unchanged. The result of `std::snprintf` is also ignored. After a negative return the content of `text` cannot be relied on, and a result too long for the 64 bytes would be logged cut short.

Take 0.5 formatted with "%.15g". Under a comma locale the buffer holds "0,5", and both the present and the new lines write 0.5. Under a locale with U+066B, the present lines write 0, the bytes D9 AB and then 5, which no JSON parser accepts, so the whole record is lost to a reader. The new lines write 0.5 there too. For 1e20 the text is "1e+20", which has no mark and comes out the same both ways.

I could ask `localeconv` for the mark and replace that string, but it is simpler to recognise what belongs to a number: digits, the signs and the exponent's 'e'. Any run of other bytes can only be the decimal mark, so it becomes one full stop however long it is. The full stop itself goes through the same rule and stays as it is. Setting the locale around the call would affect the whole process, which a formatting helper should not do.

When formatting fails or the text does not fit, I write null, because the helper already uses that for values JSON cannot express, and the line stays parseable. The comment at the top of the file has to mention this case. A test should switch `LC_NUMERIC` to a locale with a multi-byte mark, skip itself if that locale is not installed, and check that a fractional value parses back. It should also pin the comma case and an exponent such as 1e+20. Whether the program ever sets such a locale still has to be checked, but the helper's promise should not depend on it.

@@ -3,7 +3,8 @@
  * without a JSON library. FormatUpgradeRecord writes the keys in a fixed order through small
  * helpers. The string helpers turn wide or UTF-8 text into Unicode scalar values, then escape each
  * one or encode it as UTF-8. The number helper writes finite doubles with a full stop whatever the
- * locale, and null otherwise.
+ * locale and however many bytes its decimal mark takes. It writes null for a value that is not
+ * finite or could not be formatted.
  */
 #include "app/UpgradeRecord.h"
 
@@ -94,11 +95,20 @@
     }
     char text[64];
     // Fixed notation only where it stays short; "%.15g" is JSON too ("1e+20").
-    std::snprintf(text, sizeof text, std::fabs(value) < 1e15 ? format : "%.15g", value);
-    // Whatever the C locale's decimal mark, JSON's is the full stop.
-    for (char* p = text; *p; ++p)
-        if (*p == ',') *p = '.';
-    *out += text;
+    const int length = std::snprintf(text, sizeof text, std::fabs(value) < 1e15 ? format : "%.15g", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        *out += "null";
+        return;
+    }
+    // Whatever the C locale's decimal mark, JSON's is the full stop. The mark can be several bytes
+    // long, so each run of bytes that are no digit, sign or exponent gives one full stop.
+    bool inMark = false;
+    for (const char* p = text; *p; ++p) {
+        const bool inNumber = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (inNumber) out->push_back(*p);
+        else if (!inMark) out->push_back('.');
+        inMark = !inNumber;
+    }
 }
 
 // Every field ends in a comma, so the object can only be closed by a member written without one,
